A mains-failure test that is running when daylight saving time begins or ends gets a false time step in its recording. Each sample is stamped with the local time of its own moment, so two readings taken 100 ms apart can lie an hour apart, or run backwards. The response times and the rated duration are judged from those stamps, so a sound installation can miss its pass. Keep the sample times and the stop time of a test on the local time it started with, so that they advance as real time does across the change. Tests that meet no such change must keep the times they get today.

offer() works out the moment at which the meter gave a reading by taking the reading's age from wallNow, and passes that moment to oleDateOfInstant(). That function takes whole seconds since 1970, converts them with oleDateFromTime() and adds the remaining milliseconds. The conversion uses the offset from UTC that is in force at that moment. Two samples on either side of a daylight saving change are therefore converted with different offsets, and nothing in offer() makes up for it.

The damage goes beyond the text on a report. The same record goes into the file and into judge_.add(), and the judge measures milliseconds from the day counts in the records. Emergency lighting tests last an hour or more and are often done when a building is empty, so one that spans the night of a change is quite possible. Going forward, the false hour probably counts as an unseen stretch and also brings the end of the rated duration too early. Going back, the samples appear to precede earlier ones.

Take a zone at UTC+1 that moves from 02:00 to 03:00, and a test whose first sample is at 01:30:00. The reading at 00:59:59.900 UTC is stamped 01:59:59.900, and the one 100 ms later is stamped 03:00:00.000. The records then show a step of 3600100 ms. To the judge 90 minutes have passed since the first sample, although it is only 30. With the offset of the first sample applied, the second reading is stamped 02:00:00.000 and the step is 100 ms.

The most direct cure would be to remember the starting offset, or the steady-clock time of the first reading, in TestRecording. Both need a new member and so a change to the class declaration, and I want to keep this inside the implementation. The information is already there: the first record holds the local time at which the run began, and timesOfLocal() from base/ole_date.h tells which calendar-clock seconds a local time stands for. Their difference is the starting offset. Comparing it with the offset of the present sample gives the correction, which is zero on any ordinary day.

I leave the result of oleDateOfInstant() alone, since it is declared for others as the local time of an instant and that remains a correct meaning. The correction belongs to a run, so it goes into a separate function that takes the records so far and is called only from offer(). The two functions share the reading of the instant in milliseconds, the rounding toward minus infinity and the test that a date is valid and not before the OLE epoch, so I move those into small helpers with the same arithmetic.

The awkward case is a test that starts in the hour that is repeated when the clocks go back, because timesOfLocal() then gives two answers. The previous record settles it: the right offset puts the new sample close to that record, while the wrong one is off by the size of the change. Suppose a test starts at 02:50:00 at UTC+2 and the clock falls back from 03:00 to 02:00. After a record at 02:59:59.900, the next reading has the local time 02:00:00.000. The two candidate corrections are one hour and zero, giving distances of 100 ms and 3599900 ms, so the reading is stamped 03:00:00.000. I choose the nearest candidate and not the first one that is later, because a tiny backward correction of the PC clock would otherwise select the wrong hour.

The start has to be cut down to its whole second before it is looked up, because oleDateFields() rounds to the nearest second. A start at 01:59:59.700 would otherwise become 02:00:00, which does not exist on the night the clocks go forward. If the lookup finds no time at all, the sample keeps its plain local time, as it does now. A first sample with an invalid date also leaves later samples uncorrected.

The stop time and its text come from the same variable as the record's time, so they follow without further work. After a change the file's times differ from the clock on the wall by the size of the change. For a test judged in tenths of a second, an even time axis matters more. This does not cover somebody resetting the PC clock during a test, which is a different problem.

Tests should set a time zone with known rules and offer readings 100 ms apart across both changes, checking the step between records and the stop time. One more should start inside the repeated hour, and one on an ordinary day should require times equal to oleDateOfInstant() exactly. Adding a correction of zero leaves the double untouched, so that equality holds.

@@ -2,26 +2,48 @@
  * Builds the record file contents of a test from handed-over monitor values and judges each
  * accepted sample as it arrives. The constructor fixes the settings, header and identity once.
  * offer() drops repeated and stale values, stamps the rest with the wall time at which the meter
- * gave them, and appends them through the journal replay. It also moves the run's stop time and
- * feeds the same record to the judge. fileBytes() encodes what has been taken so far.
+ * gave them, and appends them through the journal replay. The stamps of a run keep the UTC offset
+ * of its first sample, so a daylight saving change puts no step into them. offer() also moves the
+ * run's stop time and feeds the same record to the judge. fileBytes() encodes what has been taken
+ * so far.
  */
 #include "emergency/test_recording.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
+#include "base/ole_date.h"
 #include "record/time_text.h"
 
 namespace lmv {
 
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as an OLE date
+
+int64_t utcMsOf(std::chrono::system_clock::time_point instant) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// This rounds toward minus infinity, so -1500 ms gives -2 s and a positive remainder of 500 ms.
+int64_t wholeSecondsOf(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// After the epoch of OLE dates the fraction of a day counts forwards.
+bool countsForwards(const OleDate& date) { return date.status == OleDate::Valid && date.value >= 0; }
+
+// The local clock's milliseconds since its own 1970-01-01 00:00.
+int64_t localMsOf(const OleDate& date) { return std::llround((date.value - kUnixEpochDays) * kMsPerDay); }
+
+}  // namespace
+
 OleDate oleDateOfInstant(std::chrono::system_clock::time_point instant) {
-  const int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
-  // This rounds toward minus infinity, so -1500 ms gives -2 s and a positive remainder of 500 ms.
-  const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const int64_t ms = utcMsOf(instant);
+  const int64_t seconds = wholeSecondsOf(ms);
   OleDate date = oleDateFromTime(static_cast<std::time_t>(seconds));
-  // After the epoch of OLE dates the fraction of a day counts forwards.
-  if (date.status == OleDate::Valid && date.value >= 0) date.value += static_cast<double>(ms - seconds * 1000) / 86400000.0;
+  if (countsForwards(date)) date.value += static_cast<double>(ms - seconds * 1000) / kMsPerDay;
   return date;
 }
 
@@ -43,6 +65,31 @@
   contents_.graph.graphIntervalSeconds = 1;
 }
 
+namespace {
+
+// The date of an instant at the UTC offset of the run's first sample.
+OleDate runDateOfInstant(std::chrono::system_clock::time_point instant, const RecordArray& run) {
+  OleDate date = oleDateOfInstant(instant);
+  if (run.empty() || !countsForwards(date) || !countsForwards(run.front().dtTime())) return date;
+  // The start is cut to its whole second, since oleDateFields would round it up into the next hour.
+  const int64_t startSeconds = wholeSecondsOf(localMsOf(run.front().dtTime()));
+  const auto fields = oleDateFields({kUnixEpochDays + static_cast<double>(startSeconds) / 86400.0, OleDate::Valid});
+  std::time_t starts[2] = {};
+  const int count = fields ? timesOfLocal(*fields, starts) : 0;
+  const int64_t offsetMs = localMsOf(date) - utcMsOf(instant);
+  const int64_t sinceLastMs = localMsOf(date) - localMsOf(run.back().dtTime());
+  std::optional<int64_t> shiftMs;
+  for (int i = 0; i < count; ++i) {
+    const int64_t candidate = (startSeconds - static_cast<int64_t>(starts[i])) * 1000 - offsetMs;
+    // A start in a repeated hour has two offsets; the right one lands next to the last sample.
+    if (!shiftMs || std::abs(sinceLastMs + candidate) < std::abs(sinceLastMs + *shiftMs)) shiftMs = candidate;
+  }
+  if (shiftMs) date.value += static_cast<double>(*shiftMs) / kMsPerDay;
+  return date;
+}
+
+}  // namespace
+
 bool TestRecording::offer(const HandOverValue& value, std::chrono::steady_clock::time_point steadyNow,
                           std::chrono::system_clock::time_point wallNow) {
   // The sequence check makes each reading taken once; a full recording takes nothing more.
@@ -51,7 +98,8 @@
   lastSequence_ = value.sequence;
   const auto age = steadyNow - value.takenAt;
   // A value taken 300 ms ago is stamped 300 ms before wallNow.
-  const OleDate time = oleDateOfInstant(wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+  const auto takenAtWall = wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  const OleDate time = runDateOfInstant(takenAtWall, contents_.records);
 
   JournalSample sample;
   // Only the first record of the contents starts a run.
